When a packed player starts on a system that lacks one of the DLLs or functions it imports, it ends with status 1 and gives no hint of which one was missing. A packed player binds its imports itself, so the system loader's own message about a missing import does not appear either. Please have the start-up code send the name of the import it could not bind to the debugger output: the DLL, and also the function when the DLL loaded but lacks it. The exit status must stay 1, no dialog may appear, and the start-up code must not gain another import.

The import loop in `bind_imports` has two ways to fail. If `LoadLibrary` returns null for a DLL name, it returns false. If `GetProcAddress` returns null for a function name, it returns false as well. In both cases `list` points at exactly the name that could not be resolved, and that name is dropped. The comment at the top of the file says the process then ends with status 1 before the program starts, so that single number is all anyone gets to work from.

For an ordinary executable the system loader would name the missing DLL or entry point. Here the loader binds just two functions, and this code does the rest, so it also takes over the duty of saying what went wrong. The information is already at hand at the point of failure, and what is missing is a way to get it out.

I choose `OutputDebugStringA` as that way. A message box would be more visible, but it would block a player that today simply ends, and anything that starts it unattended and waits for status 1 would hang. Different exit statuses could tell a DLL from a function, but they could not carry a name, and they would change a documented result. Debugger output leaves the exit as it is and is harmless when nobody listens.

The constraint is that this code uses no import beyond the two in the record. I therefore look the function up only once a binding has failed, through the same `load_library` and `get_proc_address` slots that the loop uses. `kernel32` is in every Windows process, so loading it there should just return the module already present. If either lookup still fails, the new `report_missing_import` returns silently and the caller returns false as before. A player whose imports all resolve never makes these calls.

Take an import list whose first DLL is `EXAMPLE`, which is not installed. Under the present lines `module` is null, the function returns false, and nothing is said. With the new lines the text `packed player: cannot bind EXAMPLE` and a newline go out first, and then it returns false. Now take `USER32` with the functions `MessageBoxA` and `NoSuchFunction`. The first slot is filled as today, the second lookup gives null, and the text becomes `packed player: cannot bind USER32!NoSuchFunction`. By then `list` has moved past the DLL name, so I keep the start of that name in `dll`. The list stores `x.dll` as `x`, so the message shows the DLL without its extension.

I send the text in pieces: three calls for a missing DLL and five for a missing function. Joining them in a local buffer would give viewers a single message, but it needs a length limit and copying code, and depending on the compiler flags a stack array could bring in a stack-protector helper from the C runtime, which this code does without. In a debugger the pieces run together into one line, because only the last one ends with a newline. A viewer that shows each call separately splits the line, but the names remain readable, and I accept that for smaller start-up code.

The string literals need some care, because this code runs around the moment the image is unpacked. `bind_imports` reads its list from the unpacked bytes, so it can only run after unpacking, and the literals are then readable whether the build places them in `.unpack` or in another section of the image. That is also why I limit the report to imports: a damaged stream has no name to offer, and at that point I would depend on where the literals lie. The build probably accepts the extra constants in this object, but the section layout still has to be checked once.

A test should run a packed player whose list names a DLL that does not exist, and another whose list names a missing function in a real DLL. Both should still end with status 1, and the collected debugger output should contain the expected name, with the `!` form only in the second case. A player with a complete list should produce none of this text. The comment at the top of the file also has to mention the report, since it describes what happens on failure.

@@ -8,7 +8,9 @@
 // program uses the same unpacker for a packed song.
 //
 // A damaged stream or a missing DLL or function ends the process with status 1
-// before the program starts.
+// before the program starts. The name of a missing DLL or function goes to the
+// debugger output first; the system function for that is looked up only then,
+// so it is no further import of this code.
 
 #include "../source/source.h"
 #include "code_filter.h"
@@ -16,6 +18,7 @@
 
 typedef void*(__attribute__((stdcall)) * LoadLibraryFunction)(const char* name);
 typedef void*(__attribute__((stdcall)) * GetProcAddressFunction)(void* module, const char* name);
+typedef void(__attribute__((stdcall)) * OutputDebugStringFunction)(const char* text);
 
 extern "C" void xm_start();
 
@@ -24,6 +27,25 @@
 // Aligned as its fields need and no more: it follows the packed player's
 // headers, which end at a 4-byte boundary.
 __attribute__((section(".params"), aligned(4))) PackedStart packed_start = {};
+
+// Names the import that could not be bound in the debugger output: "dll" when
+// the DLL did not load (`function` null), "dll!function" when it lacks the
+// function. Says nothing when the output function itself cannot be found.
+// The line goes out in pieces: that needs no buffer and no limit on the names.
+static void report_missing_import(const PackedStart& start, const char* dll, const char* function) {
+    void* kernel = reinterpret_cast<LoadLibraryFunction>(start.load_library)("kernel32");
+    if (!kernel) return;
+    OutputDebugStringFunction output = reinterpret_cast<OutputDebugStringFunction>(
+        reinterpret_cast<GetProcAddressFunction>(start.get_proc_address)(kernel, "OutputDebugStringA"));
+    if (!output) return;
+    output("packed player: cannot bind ");
+    output(dll);
+    if (function) {
+        output("!");
+        output(function);
+    }
+    output("\n");
+}
 
 // The two functions are called through the record's slots where the system
 // loader bound them, not through copies: an indirect call through memory is
@@ -35,13 +57,20 @@
     uint32_t* slot = reinterpret_cast<uint32_t*>(slot_address);
     list += 4;
     while (*list) {
-        void* module = reinterpret_cast<LoadLibraryFunction>(start.load_library)(list);
-        if (!module) return false;
+        const char* dll = list;  // kept for the report: `list` moves on to the functions
+        void* module = reinterpret_cast<LoadLibraryFunction>(start.load_library)(dll);
+        if (!module) {
+            report_missing_import(start, dll, nullptr);
+            return false;
+        }
         while (*list++) {
         }
         while (*list) {
             void* function = reinterpret_cast<GetProcAddressFunction>(start.get_proc_address)(module, list);
-            if (!function) return false;
+            if (!function) {
+                report_missing_import(start, dll, list);
+                return false;
+            }
             *slot++ = reinterpret_cast<uint32_t>(function);
             while (*list++) {
             }
